When a pane ends a terminal while an earlier one of its terminals is still closing, `wait_for_pane_closed` loses track of one of them. It can return well within its limit while processes of the pane's earlier terminal are still running. The same happens when the pane ends another terminal during the wait. A start that relies on this wait can then run beside the processes it was meant to follow. The wait should cover every terminal the pane has ended in the background, still take no longer than the given limit, and leave `release_pane_terminal` without any new waiting.

`release_pane_terminal` ends a pane's terminal through `close_terminal_in_background` and keeps the returned future in `closing_terminals`, under the pane's name. `wait_for_pane_closed` looks that future up, waits on it for at most `limit`, and erases the entry once it is ready. The map has room for one future per pane, and the code treats that future as the whole truth about what the pane is still closing.

That assumption fails in two ways. The first is in the release: `insert_or_assign` overwrites whatever the pane had there, whether or not it is ready. The two futures need not become ready in the order in which the terminals were ended, because `rest` is `kReleaseGrace` for a release in the background and zero otherwise. An older close can therefore easily outlast a newer one.

Take a pane released with `in_background` true, given a new terminal, and released again 100 ms later with `in_background` false. The first close allows the rest of its process tree 1500 ms, so it may have about 1400 ms to go. The second has no such rest. Today the second future replaces the first, and a wait with a limit of 5000 ms returns as soon as the second is ready, although the first terminal's processes may still be running. With the new lines the pane's entry becomes ready only when both closes are done, so the wait lasts the remaining 1400 ms or so.

The second failure is in the wait itself. It copies the future, releases the lock and waits. If the pane ends another terminal meanwhile, the code after the wait notices, since it erases the entry only when the future held at that moment is ready. Yet it then returns all the same. Suppose the limit is 3000 ms, the first close finishes at 1200 ms, and a second one was recorded at 1000 ms and is still running. The present function returns at 1200 ms. It should go on with the second for up to the 1800 ms that are left.

For the first failure I want the map entry to mean "everything this pane has ended is gone". When the held future is absent or ready, the new one simply takes its place, as now. When it is still pending, I replace it with a future that becomes ready after both. The type of the map stays the same, which matters because it is declared in the application state and other code may use it. Storing a list of futures per pane would be the obvious alternative, but it would change that declaration.

Standard futures have no way to combine two of them without something doing the waiting. A deferred `std::async` task would not work, because `wait_for` and `wait_until` report it as deferred and never as ready, so a timed wait would break. Waiting for the older close inside `release_pane_terminal` would stall a caller that expects to carry on. So I use a task launched with `std::launch::async` that waits on both. It costs one thread, and only when two closes really overlap. It calls `wait()` and not `get()`, so nothing stored in either future can throw there.

Two consequences of `std::async` need care. Starting a thread can throw `std::system_error`, while `release_pane_terminal` is documented never to fail, so in that case I keep the newer future alone, which is what happens today. Also, the last reference to such a future blocks in its destructor until the task ends. The wait erases an entry only when it is ready, and a pending one that gets replaced is captured by the task that follows it, so neither path can block there. When the application state is destroyed, its destructor stops the terminals first, so the tasks should have nothing left to wait for by the time the map goes.

For the second failure the wait becomes a loop around one deadline, computed at entry from `steady_clock` and `limit`. Each round takes the pane's current future, waits until the deadline and erases the entry if what is held by then is ready. If nothing is held any more, the function returns. If a newer future is still pending, the next round waits for it in the time that is left. Using the deadline and not `limit` again is essential, because otherwise each new close would extend the total wait.

The ordinary cases do not change. A pane without an entry returns at once, and a single close that finishes in time is waited for and forgotten. One that does not finish leaves its entry in place for a later wait. The lock is still not held during any wait, so other panes can be released meanwhile. A task start, which releases its pane and then waits, may now wait longer than before, but within the limit it already passes.

A test can put promise-backed futures through the pane's entry to pin the loop: complete the first after storing a second, and check that the wait returns only once the second is complete or the limit is over. The overlap needs real terminals: release one in the background with a child that outlives its shell, start another, release it at once, and check that after the wait the first one's child is gone. A third case should check that two overlapping closes do not push the wait past `limit`.

@@ -1,6 +1,9 @@
 #include "desktop/paineis/historico.hpp"
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "core/base/utf8.hpp"
 #include "core/pty/history_end.hpp"
@@ -27,6 +30,42 @@
                  const std::optional<pty::TerminalSize>& size) {
   (void)store.save_scrollback(pane, bytes);
   if (size) (void)store.save_scrollback_size(pane, size->cols, size->rows);
+}
+
+bool is_closed(const std::shared_future<void>& closing) {
+  return closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Ready once both are. Without a thread to wait for them, the later one alone:
+// a release never fails.
+std::shared_future<void> both_closed(const std::shared_future<void>& earlier, const std::shared_future<void>& later) {
+  try {
+    return std::async(std::launch::async, [earlier, later] {
+             earlier.wait();
+             later.wait();
+           }).share();
+  } catch (const std::system_error&) {
+    return later;
+  }
+}
+
+// Keeps a terminal's close for wait_for_pane_closed. One the pane ended before
+// may still be closing, and for longer than this one: then both are waited for.
+void keep_closing(estado::AppState& st, const std::string& pane, const std::shared_future<void>& closing) {
+  auto held = st.closing_terminals.lock();
+  const auto found = held->find(pane);
+  if (found == held->end() || is_closed(found->second)) {
+    held->insert_or_assign(pane, closing);
+  } else {
+    found->second = both_closed(found->second, closing);
+  }
+}
+
+std::optional<std::shared_future<void>> closing_of(estado::AppState& st, const std::string& pane) {
+  auto held = st.closing_terminals.lock();
+  const auto found = held->find(pane);
+  if (found == held->end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -93,24 +132,21 @@
   // start in the pane waits for the close (wait_for_pane_closed).
   const auto rest = in_background ? kReleaseGrace : std::chrono::milliseconds(0);
   if (auto closing = st.pty.close_terminal_in_background(pane, rest)) {
-    st.closing_terminals.lock()->insert_or_assign(pane, std::move(*closing));
+    keep_closing(st, pane, *closing);
   }
   if (on_state) on_state(pane, std::nullopt);
 }
 
 void wait_for_pane_closed(estado::AppState& st, const std::string& pane, std::chrono::milliseconds limit) {
-  std::optional<std::shared_future<void>> closing;
-  {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // The pane may end another terminal during the wait: that one is waited for
+  // too, in the time that is left.
+  while (const auto closing = closing_of(st, pane)) {
+    if (closing->wait_until(until) != std::future_status::ready) return;
     auto held = st.closing_terminals.lock();
-    const auto found = held->find(pane);
-    if (found == held->end()) return;
-    closing = found->second;
-  }
-  if (closing->wait_for(limit) != std::future_status::ready) return;
-  auto held = st.closing_terminals.lock();
-  if (const auto found = held->find(pane);
-      found != held->end() && found->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    held->erase(found);
+    if (const auto found = held->find(pane); found != held->end() && is_closed(found->second)) {
+      held->erase(found);
+    }
   }
 }
 
